When an ingredient scan shows nothing, the text worker gives no hint why. Tesseract may have loaded no language, the frames may hold no readable words, or the reading may be so slow that most frames are replaced before their turn.

Please make the worker diagnosable. It should warn when its Tesseract recogniser has no language to read with. When debug logging is switched on, it should also report how each recognition went and how long it took, and sum up a worker's frames when it ends. The log must not contain the recognised words, and published results must stay the same.

The worker is silent from start to end. Its default factory returns `std::make_unique<TextRecognizer>()` without looking at the result, `readFrame` passes the words straight to the flagger, and the destructor closes the frame stream without saying what happened to the frames. Someone who sees an empty ingredient screen has to attach a debugger to learn anything.

The worst case is a recogniser without language data. `TextRecognizer` documents that `isReady()` is false when no language could be loaded, and that such a recogniser reads nothing. The present factory converts it to a `WordRecognizer` at once, and that interface has no readiness query. Each later frame then yields zero words, exactly as a blank wall would, although the cause is an installation problem that no better picture can solve.

The factory is therefore the right place for that check, because it is the last point where the concrete type is known. I replace the lambda with a function, `makeTextRecognizer`, which asks `isReady()` before it returns. The alternative is a readiness method on `WordRecognizer`, but that changes an interface the test fakes implement. A `dynamic_cast` inside `readFrame` would work too, but it would tie the reading path to one implementation for the sake of a message.

The failure deserves a warning, since the worker is useless from then on. The message includes the languages from `defaultSettings()`, so the reader knows which data files to look for. A successful load only gets a debug line with `loadedLanguages()` and the load time. That line also exposes a partial load, because codes without installed data are left out of the list.

For the threshold I give the logging category `QtWarningMsg`, so only the warning appears by default and the rest needs the rule `ostrel.scan.text.debug=true`. A line per frame is far too much for normal use, as the camera delivers continuously. The `qCDebug` macro also skips formatting its arguments when the category is off, so the disabled case costs little more than a timer reading and a few integer additions per recognition.

Each recognition that is not cancelled then reports the frame size, the elapsed time, the region, the number of recognised words and the number of flagged words. `FlaggedWords` already carries `recognisedWordCount` and `words`, so nothing has to be computed specially. I log counts and not the words, because a camera frame may show anything, including text the user never meant to record. The timer surrounds both `recognise` and `flag`, since their sum is what keeps the worker from taking the next frame.

Take a 1920 by 1080 frame with no region set, in which the recogniser finds 12 words and the flagger marks 2. At present the result is posted and nothing is written. With debug logging on, the same result is still posted, and a line gives `QSize(1920, 1080)`, the milliseconds, the default region starting at 0.246875 and 0.05, words 12 and flagged 2. If the same frame gives 0 words, the line says words 0 and flagged 0, which separates an unreadable picture from a harmless ingredient list. That difference matters, because `TextDetections` ignores a frame without words.

Single lines do not show the balance over a whole session, so I also keep totals in `Shared` and log them once. Suppose a worker reads three frames in 200, 300 and 400 ms, and one of them holds no words. The summary then says 3 read, 1 without words, an average of 300 ms and a slowest time of 400 ms. The average needs a guard for zero frames, because a user may leave the screen before any frame has been read. It is 0 in that case.

The number of replaced frames comes from `LatestWins::dropped()`, which already counts them. I read it in `~TextScanWorker()` straight after `close()`, because nothing is accepted after that and the count is final. The constructor's null frame can be among them if a real frame replaces it before the pool picks it up, so the figure may be one too high. Correcting that would need extra bookkeeping for a diagnostic number, so a comment says it instead.

The summary belongs in `~Shared()` and not in the worker's destructor. A recognition may still be in flight when the worker goes away, and only the last reference knows that it has finished. Logging there also keeps the summary off the main thread in the normal case, and it runs before the recogniser is reset, so the time spent unloading the language data does not delay it. A frame cancelled by the worker's end is counted separately, and its time is kept out of the average, as it says nothing about a full recognition.

The totals need no lock. Recognitions of one worker run one at a time, and `LatestWins` passes through its own mutex between them, so each sees the previous one's writes. The main thread writes only `replaced`, which is a separate member that the reading tasks never touch. By the time `~Shared()` reads them, every other owner has released its reference. The early return for a null frame or a stopped worker stays ahead of the counting, so the frame that only makes the recogniser is not mistaken for a recognition.

A test can switch the category on, install a message handler and use a scripted recogniser that returns a known word. It should pin down the word and flagged counts, check that the word itself is absent from the messages, and wait for the summary, which arrives from a pool thread. A recognition held until the worker is destroyed should appear as cancelled and not as read. It still has to be checked whether any test that treats warnings as failures makes a default worker on a machine without language data, and whether `TextRecognizer` already writes a message of its own there.

@@ -6,6 +6,9 @@
 #include "scan/text/TextRecognizer.h"
 #include "scan/text/WordFlagger.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
@@ -14,6 +17,31 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Only warnings show by default; the rule "ostrel.scan.text.debug=true" shows what the worker does. It writes
+// counts, sizes and times, never the words read: a frame may show anything.
+Q_LOGGING_CATEGORY(lcTextScanWorker, "ostrel.scan.text", QtWarningMsg)
+
+// Makes the application's recogniser. One without language data reads nothing, which looks on the screen just
+// like a picture without text, so it is reported here, while the type that knows it is at hand.
+std::unique_ptr<WordRecognizer> makeTextRecognizer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto recognizer = std::make_unique<TextRecognizer>();
+    if (recognizer->isReady()) {
+        qCDebug(lcTextScanWorker) << "Recogniser made in" << timer.elapsed() << "ms, languages"
+                                  << recognizer->loadedLanguages();
+    } else {
+        qCWarning(lcTextScanWorker) << "No recognition language could be loaded, no text will be read; wanted"
+                                    << TextRecognizer::defaultSettings().languages;
+    }
+    return recognizer;
+}
+
+} // namespace
 
 // What the worker shares with the frames being read on the pool; the reading task keeps it alive until it
 // ends, so the worker can go away without waiting for a recognition to finish.
@@ -29,6 +57,7 @@
     // Runs on a pool thread (see ~TextScanWorker()), when the last frame in flight is done with.
     ~Shared()
     {
+        logSummary();
         recognizer.reset();
         // The language data is a hundred thousand small blocks, which the allocator would keep after they are
         // freed: the screen that goes gives them back to the system.
@@ -45,6 +74,40 @@
     const QPointer<TextDetections> detections;
     std::atomic<bool> stopped {false};
 
+    // What became of the frames, for the summary that ~Shared() logs. The reading tasks write it, one at a
+    // time, except for replaced, which ~TextScanWorker() writes; nobody else is left when it is read.
+    struct Statistics
+    {
+        int read = 0;
+        int withoutWords = 0;
+        int withFlaggedWords = 0;
+        int cancelled = 0;
+        quint64 replaced = 0;
+        qint64 totalMs = 0; // of the frames read, not of the cancelled ones
+        qint64 slowestMs = 0;
+    };
+    Statistics statistics;
+
+    void countRead(const FlaggedWords &result, qint64 elapsedMs)
+    {
+        ++statistics.read;
+        if (result.recognisedWordCount == 0)
+            ++statistics.withoutWords;
+        if (!result.words.isEmpty())
+            ++statistics.withFlaggedWords;
+        statistics.totalMs += elapsedMs;
+        statistics.slowestMs = qMax(statistics.slowestMs, elapsedMs);
+    }
+
+    void logSummary() const
+    {
+        const qint64 averageMs = statistics.read > 0 ? statistics.totalMs / statistics.read : 0;
+        qCDebug(lcTextScanWorker) << "Worker ended: frames read" << statistics.read << "without words"
+                                  << statistics.withoutWords << "with flagged words" << statistics.withFlaggedWords
+                                  << "cancelled" << statistics.cancelled << "replaced" << statistics.replaced
+                                  << "average ms" << averageMs << "slowest ms" << statistics.slowestMs;
+    }
+
     QMutex mutex;
     // Guarded by mutex. The recogniser is made by the first reading task and used only by reading tasks, one
     // at a time; the worker's end reaches it (under the mutex) to cancel it.
@@ -53,8 +116,7 @@
 };
 
 TextScanWorker::TextScanWorker(const AdditiveChecker &checker, TextDetections *detections, QObject *parent)
-    : TextScanWorker(
-        checker, detections, [] { return std::make_unique<TextRecognizer>(); }, parent)
+    : TextScanWorker(checker, detections, makeTextRecognizer, parent)
 { }
 
 TextScanWorker::TextScanWorker(
@@ -71,6 +133,8 @@
 TextScanWorker::~TextScanWorker()
 {
     m_frames->close();
+    // Final now that the stream is closed; it includes the constructor's null frame if a real one replaced it.
+    m_shared->statistics.replaced = m_frames->dropped();
     m_shared->stopped = true;
     {
         const QMutexLocker lock(&m_shared->mutex);
@@ -117,10 +181,19 @@
 
     if (region.isEmpty())
         region = TextRecognizer::regionOfInterest(frame.size());
+    QElapsedTimer timer;
+    timer.start();
     FlaggedWords result = shared->flagger.flag(recognizer->recognise(frame, region));
+    const qint64 elapsedMs = timer.elapsed();
     // A frame cancelled by the worker's end is no result.
-    if (shared->stopped)
+    if (shared->stopped) {
+        ++shared->statistics.cancelled;
+        qCDebug(lcTextScanWorker) << "Frame of" << frame.size() << "cancelled after" << elapsedMs << "ms";
         return;
+    }
+    shared->countRead(result, elapsedMs);
+    qCDebug(lcTextScanWorker) << "Frame of" << frame.size() << "read in" << elapsedMs << "ms, region" << region
+                              << "words" << result.recognisedWordCount << "flagged" << result.words.size();
     MainQueue::post(shared->guard, [detections = shared->detections, result = std::move(result)] {
         if (detections)
             detections->publish(result);
